The staging tests for runs of many files import each file's tables separately, so combined tables are not exercised there, although the database application offers them. We want a run that combines same-named tables across several files, one of which fails. It should hold both when a database file takes a single table and when all tables fit in one. The shared table must list each good file's row beside its file name, and the failed file must leave nothing behind. Import settings that these tests change should also be restored when a test stops early.

`Stage` is how these tests imitate a run: it resets the staging database, opens it exclusively and imports the files in order. It goes straight from `OpenCurrentDatabase` to the import loop, so each file's tables stay separate. `DatabaseApplication` also has `CombineTables`, which makes a later file's rows go into the table of the same name that an earlier file made. No call in this helper turns that on, so combining is not covered here together with the small `partTables` limit.

That combination deserves a test because the two features pull in opposite directions. `partTables` sends the tables of later files into new part files, while combining needs later rows to reach a table that an earlier file created. If the import chose a table's place purely by the current count, rows of the shared table could end up in a second table or be lost. I have no evidence that this happens, and I expect the test to pass. It pins the behaviour that the `CombineTables` contract promises.

I give `Stage` a `combine` parameter that defaults to false and call `CombineTables(true)` right after opening, before the first import. The contract says combining applies from the next import on, so this placement covers every file. The default leaves existing calls as they are. A second helper for combined runs would repeat the reset, the error check and `Quit`, and the two copies could drift apart.

`Values` has a similar limit: it always takes `Field(0)` of each record. In a combined table the first column names the source file, so the data sits further right. A `field` parameter defaulting to 0 lets the same helper read both columns. For the row that comes from the file with value 2, `Values(shared)` gives that file's path and `Values(shared, 1)` gives "2". With the present helper only the path would be reachable.

The new test also has to change `partTables`, which exposes a weakness in how the failed-files test handles the tuning. That test copies the tuning, sets `partTables` to 2 and restores the copy in its last statement. A fatal assertion in GoogleTest returns from the test function, so any such failure before that statement leaves 2 in force for whatever test runs next in the process. A small class that saves the tuning in its constructor and restores it in its destructor fixes this for both tests. The existing value of 2 and its comment stay. I prefer this to a fixture, because the other test in the suite needs no tuning and the new one changes the value inside a loop.

The input for the new test is six files. Five are good: each holds one `T` row and one table of its own, named `Own` plus the file's number. The file at index 3 comes from `NamesThenFails`, so it names a `T` as well and then fails on its wide table. With separate tables, the first two files would give `T` and `T1`. With combining on, `T` should hold the values "0", "1", "2", "4" and "5" in that order, each beside the path passed to `ImportXml`.

The failed file matters more here than in a separate import. Its `T` does not need a new table, since its rows would go into one that already holds good data, so undoing it means taking rows out rather than dropping a table. The exact comparison of both columns catches a leftover row, and the table count catches a leftover wide table. Five good files should give six tables: the shared one and one of each file's own. `Stage` already checks that a failing import reports `errnum::kXmlImport`, so a fault of the database would not pass as a bad file.

I run the whole scenario with `partTables` at 1 and at 100. At 1, the tables need more room than one database file may take. At 100, the six tables fit comfortably. The expected contents are the same for both values, because where a table lives should not change what a reader gets. `SCOPED_TRACE` names the value if one of the two fails.

Some things I deliberately leave unasserted. I do not check whether a `.2` file appears, because the contract does not say how combining and part files share out the tables. I compare the number of tables and read each by name instead of fixing the catalogue order, since a combined table might be rebuilt when it grows. For the `Own` tables I check only that there is a header and one record, because it is not certain that a table fed by a single file also gets the `File` column.

For the shared table the header is worth pinning, since it is what tells the two columns apart. The contract puts `File` first, then link columns, then data. `T` sits directly under the root and should therefore have no link column, which makes `v` the second field. I assert that there are at least two fields before reading the second one, so a missing column gives a clear failure instead of an access past the end.

@@ -23,10 +23,13 @@
 using test::TempDir;
 
 // Imports `files` in order as a run does, after the reset; a file that fails is left out.
-void Stage(const std::string& db, const std::vector<std::string>& files, MessageBoxes& boxes) {
+// With `combine`, tables of one name become one table.
+void Stage(const std::string& db, const std::vector<std::string>& files, MessageBoxes& boxes,
+           bool combine = false) {
   ResetStagingDatabase(db, "", boxes);
   DatabaseApplication access;
   access.OpenCurrentDatabase(db, true);
+  if (combine) access.CombineTables(true);
   for (const std::string& f : files) {
     try {
       access.ImportXml(f);
@@ -37,9 +40,10 @@
   access.Quit();
 }
 
-std::vector<std::string> Values(const std::vector<RowString>& rows) {
+// One field of every record, the header row left out.
+std::vector<std::string> Values(const std::vector<RowString>& rows, std::size_t field = 0) {
   std::vector<std::string> out;
-  for (std::size_t r = 1; r < rows.size(); ++r) out.emplace_back(rows[r].Field(0));
+  for (std::size_t r = 1; r < rows.size(); ++r) out.emplace_back(rows[r].Field(field));
   return out;
 }
 
@@ -105,10 +109,23 @@
   return xml + "><v>1</v></wide></r>";
 }
 
+// Sets how many tables a database file takes while the object lives, and puts the tuning
+// back afterwards, also when a failed assertion ends the test early.
+class PartTables {
+ public:
+  explicit PartTables(int tables) : saved_(xmlimport::ImportTuning()) {
+    xmlimport::ImportTuning().partTables = tables;
+  }
+  ~PartTables() { xmlimport::ImportTuning() = saved_; }
+  PartTables(const PartTables&) = delete;
+  PartTables& operator=(const PartTables&) = delete;
+
+ private:
+  const xmlimport::Tuning saved_;
+};
+
 TEST(ManyFiles, FailedFilesGiveTheirNamesBackWhereverTheirTablesWouldHaveGone) {
-  auto& tuning = xmlimport::ImportTuning();
-  const xmlimport::Tuning saved = tuning;
-  tuning.partTables = 2;  // the file takes two tables, each part two more
+  const PartTables partTables(2);  // the file takes two tables, each part two more
 
   const struct {
     const char* what;
@@ -158,7 +175,48 @@
     EXPECT_EQ(fs::exists(db + ".2"), c.parts);
     EXPECT_TRUE(boxes.shown.empty());
   }
-  tuning = saved;
+}
+
+// A file with one row for the table T, which all files share, and one table of its own.
+std::string SharingFile(int n) {
+  const std::string own = "Own" + std::to_string(n);
+  const std::string v = "<v>" + std::to_string(n) + "</v>";
+  return "<r><T>" + v + "</T><" + own + ">" + v + "</" + own + "></r>";
+}
+
+TEST(ManyFiles, CombinedTablesHoldEveryGoodFilesRowsHoweverFewTablesAFileTakes) {
+  constexpr int kFiles = 6;
+  constexpr int kBad = 3;
+  for (const int tables : {1, 100}) {
+    SCOPED_TRACE(tables);
+    const PartTables partTables(tables);
+    TempDir dir;
+    FakeMessageBoxes boxes;
+    const std::string db = dir.Write("temp.mdb", "").string();
+    std::vector<std::string> files, goodFiles, goodValues;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "in/" + std::to_string(i) + ".xml";
+      files.push_back(dir.Write(name, i == kBad ? NamesThenFails() : SharingFile(i)).string());
+      if (i == kBad) continue;
+      goodFiles.push_back(files.back());
+      goodValues.push_back(std::to_string(i));
+    }
+    Stage(db, files, boxes, true);
+
+    const auto names = GetTableNames(db, "", boxes);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), goodFiles.size() + 1) << "T, and one table of each good file";
+    const auto shared = ReadTableRows("T", db, "");
+    ASSERT_GE(shared.at(0).FieldCount(), 2u);
+    EXPECT_EQ(shared[0].Field(0), "File");
+    EXPECT_EQ(shared[0].Field(1), "v");
+    EXPECT_EQ(Values(shared), goodFiles);
+    EXPECT_EQ(Values(shared, 1), goodValues) << "the failed file leaves no row behind";
+    for (const std::string& v : goodValues) {
+      EXPECT_EQ(ReadTableRows("Own" + v, db, "").size(), 2u) << "the header and one record";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 }  // namespace
